What each rate type means is spread over several functions in the attendance rules: its caption, how it fills in a zero amount, its sign, and which totals it enters. The totals use a bare "less than 2" test, so a rate whose type number is negative counts in the daily cost and in the monthly "Presenze" grid, although it has no caption and prices nothing. Please define each type's behaviour in one place, and count a rate of unknown type in neither total. Results for the five known types and for spans without a rate must stay as they are.

The meaning of a rate type is currently decided in four functions, each in its own way. DescrizioneTipo has a switch over the five types that gives the caption. PrezzaRiga compares tariffa.tipo with TariffaIntera, TariffaOraria and Pagamento to choose the amount and its sign. ContaNelCosto and ContaNelMensile do not mention the full and hourly types by name and test *tipo < 2 instead.

That last test is the weak point. It relies on TariffaIntera being 0 and TariffaOraria being 1, which the TipoTariffa enum guarantees, but it also accepts every number below zero. The header says that the cost takes full and hourly rates and spans without a rate, so a negative type is accepted by accident and contradicts the documented rule.

Take a type of -1. DescrizioneTipo(-1) falls to the default branch and returns an empty string. PrezzaRiga with that type matches none of its three comparisons, so an entered amount of 40 stays 40 and a zero amount stays 0. ContaNelCosto(-1), however, evaluates -1 < 2 and returns true, and ContaNelMensile with "Presenze" does the same. The functions therefore disagree on whether that type exists at all.

The type number is an int that comes from a stored rate: the day's cost and the monthly summary both pass tariffa->tipo straight into these functions. I do not know whether a negative value ever occurs in real data, and it is probably rare. Still, the rules should give one answer for it, and leaving it out of both totals matches the header and what the functions already do with a type of 5 or more.

The smallest fix would be to write *tipo == TariffaIntera || *tipo == TariffaOraria in the two totals. That would correct the result, but a type's behaviour would still be scattered. Adding a sixth type would still mean visiting four functions and remembering that two of them keep it out by default. I prefer one table, with a row per type that holds its caption, its way of pricing, whether its amount is always negative, and the total it enters.

The lookup is a function, RegolaDelTipo, that returns a pointer to the row or nullptr for an unknown number. The table is a static const local inside it, in the same way as NomeMese keeps its month names, and nothing writes to it, so the statement that the functions keep no state between calls remains true. A search by the tipo field is safer than indexing the array with the number, because it needs no separate bounds check and does not depend on the order of the rows. With five rows, the cost of the search does not matter.

For the totals I use an enum with three values, Nessuno, Presenze and Attivita, instead of separate booleans for the daily cost and the monthly grid. The present lines show that the daily cost and the "Presenze" mode apply the same condition, so one value per type is enough and the two cannot drift apart. ContaNelCosto asks whether the type's total is Presenze, and ContaNelMensile first picks the total that matches modalita and then compares.

A span without a rate needs care, because it is different from a span whose rate has an unknown type. Today !tipo makes it count in the cost and in "Presenze", while the "Attività" mode requires a value and so leaves it out. A small helper, TotaleDelTipo, maps std::nullopt to Presenze and an unknown number to Nessuno. An empty optional therefore still counts in the cost and in "Presenze", and it still fails the comparison with Attivita.

In PrezzaRiga, the early return for !tariffa.trovata becomes a return when there is no row, either because the rate was not found or because its type is unknown. The second case changes no amount: today an unknown type passes through the function and importo comes out as it went in. The condition on a zero amount and a non-blank divisa stays, and so do the comments on the hourly example and on the sign.

Two inputs show that pricing does not move. With a zero amount, an hourly rate whose convertito is 10, a non-blank divisa and a span from "08.00" to "12.30", MinutiSpan gives 270 and the result is 270 / 60.0 * 10, that is 45, both before and after. An entered amount of 50 on a Pagamento rate becomes -50 in both versions, because the sign is applied after the zero-amount block and does not depend on it. Riporto and Attivita fill in nothing today, and their rows say so explicitly.

The counting does move, but only for negative numbers. ContaNelCosto(-1) goes from true to false, and so does ContaNelMensile(QStringLiteral("Presenze"), -1). Types 0 and 1 still give true in both, types 2, 3 and 4 still give false, and "Attività" still accepts only 4. If a database does hold rates with a negative type, their spans will leave the daily cost and the "Presenze" grid, which is the one effect a user could notice.

The types and helpers belong in an unnamed namespace inside service. There they can use the TipoTariffa names directly, and the public functions keep their signatures, so no caller has to change. The new enums are scoped, so Totale::Attivita does not clash with the enumerator Attivita of TipoTariffa. The comment at the top of the file should mention the table, since that is where a reader will look when a type has to be added or altered.

A test should pin down the negative type first: -1 is false in ContaNelCosto and in both modes of ContaNelMensile, and its caption is empty. Next to it, all five known types and std::nullopt should be checked against both totals, since those are the results that must not move. A pricing case per type, with a zero amount and with an entered one, would catch a wrong row in the table. The existing expectations, such as DescrizioneTipo(4) returning "Attività" and an empty optional counting in "Presenze", hold without modification.

@@ -3,7 +3,8 @@
  * length in minutes, its amount from the rate, whether it counts in daily and monthly totals, and
  * whether it passes the sheet's filter. The functions keep no state between calls and take what
  * they need as arguments, apart from UltimoAnnoMensile, which reads the system date. PrezzaRiga
- * builds on MinutiSpan for hourly rates.
+ * builds on MinutiSpan for hourly rates. What sets one rate type apart from another (caption,
+ * pricing, sign, total) stands in the table of RegolaDelTipo, and the functions read it there.
  */
 #include "service/PresenzeRegole.h"
 
@@ -15,22 +16,52 @@
 
 namespace service {
 
+namespace {
+
+// What a zero amount takes from the rate: nothing, the full rate, or the rate times the hours.
+enum class Prezzo { Nessuno, Intero, AOre };
+
+// The total a span enters. The day's cost and the monthly "Presenze" share the same one.
+enum class Totale { Nessuno, Presenze, Attivita };
+
+// Everything the rules need to know of a rate type.
+struct RegolaTipo {
+    TipoTariffa tipo;
+    QString descrizione;
+    Prezzo prezzo;
+    bool sempreNegativo; // the amount is stored below zero, whatever sign was entered
+    Totale totale;
+};
+
+// The rule of a rate type; null for a number that is no type.
+const RegolaTipo *RegolaDelTipo(int tipo)
+{
+    static const RegolaTipo regole[] = {
+        {TariffaIntera, QStringLiteral("Tariffa Giornaliera"), Prezzo::Intero, false, Totale::Presenze},
+        {TariffaOraria, QStringLiteral("Tariffa Oraria"), Prezzo::AOre, false, Totale::Presenze},
+        {Pagamento, QStringLiteral("Pagamenti"), Prezzo::Nessuno, true, Totale::Nessuno},
+        {Riporto, QStringLiteral("Riporto"), Prezzo::Nessuno, false, Totale::Nessuno},
+        {Attivita, QStringLiteral("Attività"), Prezzo::Nessuno, false, Totale::Attivita}};
+    for (const RegolaTipo &regola : regole) {
+        if (regola.tipo == tipo) return &regola;
+    }
+    return nullptr;
+}
+
+// A span without rate counts among the presences; one whose rate has an unknown type, nowhere.
+Totale TotaleDelTipo(const std::optional<int> &tipo)
+{
+    if (!tipo) return Totale::Presenze;
+    const RegolaTipo *regola = RegolaDelTipo(*tipo);
+    return regola ? regola->totale : Totale::Nessuno;
+}
+
+} // namespace
+
 QString DescrizioneTipo(int tipo)
 {
-    switch (tipo) {
-    case TariffaIntera:
-        return QStringLiteral("Tariffa Giornaliera");
-    case TariffaOraria:
-        return QStringLiteral("Tariffa Oraria");
-    case Pagamento:
-        return QStringLiteral("Pagamenti");
-    case Riporto:
-        return QStringLiteral("Riporto");
-    case Attivita:
-        return QStringLiteral("Attività");
-    default:
-        return QString();
-    }
+    const RegolaTipo *regola = RegolaDelTipo(tipo);
+    return regola ? regola->descrizione : QString();
 }
 
 int MinutiSpan(const QString &inizio, const QString &fine)
@@ -55,23 +86,30 @@
 
 double PrezzaRiga(double importo, const TariffaRiga &tariffa, const QString &inizio, const QString &fine)
 {
-    if (!tariffa.trovata) return importo;
+    const RegolaTipo *regola = tariffa.trovata ? RegolaDelTipo(tariffa.tipo) : nullptr;
+    if (!regola) return importo;
     // At an hourly 10, a zero amount over 270 minutes becomes 45; dividing by 60.0 keeps the half
     // hour that integer division would drop.
     if (importo == 0 && !tariffa.divisa.trimmed().isEmpty()) {
-        if (tariffa.tipo == TariffaIntera)
+        switch (regola->prezzo) {
+        case Prezzo::Nessuno:
+            break;
+        case Prezzo::Intero:
             importo = tariffa.convertito;
-        else if (tariffa.tipo == TariffaOraria)
+            break;
+        case Prezzo::AOre:
             importo = MinutiSpan(inizio, fine) / 60.0 * tariffa.convertito;
+            break;
+        }
     }
     // Applied to entered amounts as well: 50 becomes -50, and -50 stays.
-    if (tariffa.tipo == Pagamento) importo = -std::abs(importo);
+    if (regola->sempreNegativo) importo = -std::abs(importo);
     return importo;
 }
 
 bool ContaNelCosto(const std::optional<int> &tipo)
 {
-    return !tipo || *tipo < 2;
+    return TotaleDelTipo(tipo) == Totale::Presenze;
 }
 
 bool RigaVisibile(const OpzioniFiltro &o, double importo, const QString &rifOp, bool attivita)
@@ -91,8 +129,10 @@
 
 bool ContaNelMensile(const QString &modalita, const std::optional<int> &tipo)
 {
-    if (modalita == QStringLiteral("Attività")) return tipo && *tipo == Attivita;
-    return !tipo || *tipo < 2;
+    // Any mode other than "Attività" is read as "Presenze".
+    const Totale richiesto =
+        modalita == QStringLiteral("Attività") ? Totale::Attivita : Totale::Presenze;
+    return TotaleDelTipo(tipo) == richiesto;
 }
 
 // Sunday, day 7, goes back 6 days and Monday 0.
